The fault tests prove too little about a settings document whose save or open fails. A full disk is tried at one size only, the checks after a failure look at a few properties of the document, and no settings file that is cut short or filled with unusable values is opened. We want the tests to cover a disk that fills at any byte of the file, for a saved and a never-saved document, as well as damaged settings files. A refused document must keep its fields, path, title and modified flag, and must save or open normally afterwards. Users' unsaved work depends on this.

The test for a failed save sets up one full disk, a `FileSizeLimit` of 50 bytes, and then checks the message, the modified flag, the old file's bytes and the folder listing. That is a good check of one point. A settings file is exactly `kSettingsFileSize`, 100 bytes, so there are 100 different places where a disk can fill before the file is complete, and 50 is merely one in the middle.

The ends of that range are the interesting ones. With room for 0 bytes the first write fails outright, and with room for 99 bytes almost everything is written. A save that mistook a short write for success, or that only noticed an error once something had been written, could treat these two differently from 50. Trying all 100 limits is cheap, because each save handles at most 100 bytes, so I prefer the full sweep to a hand-picked selection.

The second weakness is what counts as "unchanged". After the full disk the test asks only whether `changed` is still modified. The loop over odd files asks for `m_nKey`, the modified flag and an empty path. If a refused open overwrote `m_nBPM` and left `m_nKey` at 3, the present loop would pass. If a failed save gave the document another title, the present test would pass as well.

I therefore want one description of a document's state, taken before the failing call and compared after it. `Serialize()` gives all 25 fields, and `GetPathName()`, `GetTitle()` and `IsModified()` give the rest of what the document publishes. The document's own `operator==` compares only the serialized fields, so it cannot serve here by itself. A small snapshot class in this file, `DocSnapshot`, does the job and loosens nothing: in the odd-file loop the snapshot is taken with `m_nKey` at 3, the flag set and no path, so equality with it implies the three old checks.

The snapshot needs two ways of comparing. In the test process, separate `EXPECT_EQ` calls are best, since they name the part that differs. The permission checks are another matter: when the tests run as root, `usertest::WithoutTheRight` runs its body in a forked child as the user nobody, and only the exit status comes back. A failed expectation in the child would not count in the parent, so there the comparison has to be a plain `bool` that becomes part of the body's result.

The same fork shows a real hole. Under root, the save without write right happens to the child's copy of `changed`. The final `EXPECT_TRUE(changed.IsModified())` then examines the parent's copy, which that save never touched. Once the comparison is inside the lambda, the document that experienced the failure is the one examined, whether the run is root's or not.

The probe for the unreadable file has a similar blind spot. The locked file holds the bytes of a default `CKivra01Doc`, and `probe` is a default `CKivra01Doc` too, so even an open that took every field before refusing would leave no trace. I give the locked file key 7 and the probe key 3. Now a leaked field makes the snapshot comparison false.

The sweep over the disk's room deserves two documents. One was opened from `lesson.kvr` and changed, so its old file must survive byte for byte. The other has never been saved, so it must keep its empty path and no `new.kvr` may appear. One folder listing after each pair of saves covers both, including any temporary file: it must contain `lesson.kvr` and nothing else.

One trap lies in the limit itself: `RLIMIT_FSIZE` applies to the whole process, not just to the document. If the test output goes to a regular file, a failed expectation inside the scope could itself be cut off. For the sweep I only store the two results while the limit is in force, and check them after the scope has ended. I ask for a message at each size but not for its exact text, since the 50-byte case already pins the wording.

Refusing is only half of the behaviour; the user then frees some space and saves again. After the 100 failures, the same two documents are saved with a limit of exactly 100 bytes. Both saves must succeed, clear the modified flag, and leave files equal to `Serialize()`; the unnamed document must also take its new path. This shows that the boundary is in the right place: room for 99 bytes fails and room for 100 suffices. It also shows that earlier failures leave nothing behind that blocks a later save.

For opening, the present odd list contains a folder, a pipe, two devices and a file under `/proc`. None of them is an ordinary settings file that was damaged, for instance by a copy that stopped early. I cut a valid file to every length from 1 to 99 bytes and expect a refusal each time. The standard text `kUnexpectedFileFormat` should be in the message, because a refusal for some unrelated reason, such as a file that cannot be found, would otherwise look like success. I use `contains`, since the path probably precedes that text.

Length 0 is left out deliberately. `Deserialize` documents that an empty buffer changes nothing and succeeds, so an empty file is a different question from a truncated one, and this test should not decide it. One further case has the right length and wrong content: 100 bytes of 0x7f make each integer 0x7f7f7f7f, which is over two billion. No key or fret count can have that value, so the documented rule about values the program cannot show applies.

The document in that test should already have a path and unsaved changes, because that is the state in which a careless open does most harm. It is saved as `lesson.kvr` with key 3, changed to key 5 and marked modified before the snapshot is taken. For a file cut to 40 bytes, the test then requires key 5, the path of `lesson.kvr` and the modified flag. At the end the complete 100 bytes are written to the same name, and the open must succeed with key 7, the new path and a clean flag. Without that last step, a program that refused everything would pass.

Everything stays in this test file and uses what the document's header already declares. The damaged-file test needs files with given bytes, and so does the locked-file setup, so a short writing helper that reports failure serves both. The opening comment of the file lists the faults covered and should mention damaged files, and `<string>` becomes a direct include because the snapshot takes a `std::string`. No program behaviour changes: the new expectations follow from the documented contract of `OnOpenDocument` and `OnSaveDocument`.

@@ -1,5 +1,5 @@
-// The faults a desktop program meets: full disks, odd files, a damaged
-// profile, no synthesiser, and a very long session.
+// The faults a desktop program meets: full disks, odd and damaged files, a
+// damaged profile, no synthesiser, and a very long session.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,45 @@
 using disktest::FileSizeLimit;
 using disktest::ReadAll;
 
+namespace {
+// Makes path a file of exactly these bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a document holds before a save or an open that must fail; afterwards
+// it must hold the same.
+class DocSnapshot {
+public:
+    explicit DocSnapshot(const CKivra01Doc& doc)
+        : m_fields(doc.Serialize()), m_path(doc.GetPathName()), m_title(doc.GetTitle()), m_bModified(doc.IsModified())
+    {
+    }
+    // For a check that may run in a child process, where only the result counts.
+    bool Matches(const CKivra01Doc& doc) const
+    {
+        return doc.Serialize() == m_fields && doc.GetPathName() == m_path && doc.GetTitle() == m_title &&
+               doc.IsModified() == m_bModified;
+    }
+    // The same, naming the part that changed and the fault it changed after.
+    void ExpectSame(const CKivra01Doc& doc, const std::string& strFault) const
+    {
+        EXPECT_EQ(doc.Serialize(), m_fields) << strFault;
+        EXPECT_EQ(doc.GetPathName(), m_path) << strFault;
+        EXPECT_EQ(doc.GetTitle(), m_title) << strFault;
+        EXPECT_EQ(doc.IsModified(), m_bModified) << strFault;
+    }
+
+private:
+    QByteArray m_fields;
+    QString m_path;
+    QString m_title;
+    bool m_bModified;
+};
+}  // namespace
+
 
 TEST(Faults, AFailedSaveLeavesTheOldFileAndTheDocumentModified)
 {
@@ -33,17 +73,19 @@
     ASSERT_TRUE(changed.OnOpenDocument(path, &why));
     changed.m_nKey = 7;
     changed.SetModifiedFlag();
+    const DocSnapshot held(changed);
     {
         FileSizeLimit disk(50);  // the disk fills after 50 bytes
         EXPECT_FALSE(changed.OnSaveDocument(path, &why));
     }
     // The system's reason, read before the half-written file was dropped.
     EXPECT_EQ(why, path + "\nCannot save this file: File too large");
-    EXPECT_TRUE(changed.IsModified());
+    held.ExpectSame(changed, "a full disk");
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lesson.kvr"});  // no leftovers
 
     EXPECT_FALSE(changed.OnSaveDocument(dir.path(), &why));  // a folder in the way
+    held.ExpectSame(changed, "a folder in the way");
     // No write right in the folder: a user may look in but not write.
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const auto look = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -51,13 +93,66 @@
     EXPECT_TRUE(usertest::WithoutTheRight(
         [&] {
             QString reason;
-            return !changed.OnSaveDocument(path, &reason) && reason.contains(QLatin1String("ermission"));
+            return !changed.OnSaveDocument(path, &reason) && reason.contains(QLatin1String("ermission")) &&
+                   held.Matches(changed);
         },
         [&] { QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | look); },
         [&] { QFile::setPermissions(dir.path(), all | look); }));
     QFile::setPermissions(dir.path(), all);
     EXPECT_EQ(ReadAll(path), before);
-    EXPECT_TRUE(changed.IsModified());
+    held.ExpectSame(changed, "a folder without write right");
+}
+
+TEST(Faults, ADiskFullAtAnyByteLosesNothingAndTheNextSaveWorks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lesson.kvr");
+    const QString newPath = dir.filePath("new.kvr");
+    QString why;
+    ASSERT_TRUE(CKivra01Doc().OnSaveDocument(path, &why)) << why.toStdString();
+    const QByteArray before = ReadAll(path);
+
+    CKivra01Doc changed;
+    ASSERT_TRUE(changed.OnOpenDocument(path, &why)) << why.toStdString();
+    changed.m_nKey = 7;
+    changed.SetModifiedFlag();
+    const DocSnapshot heldChanged(changed);
+    CKivra01Doc unnamed;  // never saved: there is no old file
+    unnamed.m_nKey = 3;
+    unnamed.SetModifiedFlag();
+    const DocSnapshot heldUnnamed(unnamed);
+    bool bChangedSaved = false;
+    bool bUnnamedSaved = false;
+    for (rlim_t nRoom = 0; nRoom < kSettingsFileSize; ++nRoom) {
+        SCOPED_TRACE("room for " + std::to_string(nRoom) + " bytes");
+        QString whyChanged, whyUnnamed;
+        {
+            // Checked afterwards: the limit would cut the test's own output too.
+            FileSizeLimit disk(nRoom);
+            bChangedSaved = changed.OnSaveDocument(path, &whyChanged);
+            bUnnamedSaved = unnamed.OnSaveDocument(newPath, &whyUnnamed);
+        }
+        EXPECT_FALSE(bChangedSaved);
+        EXPECT_FALSE(bUnnamedSaved);
+        EXPECT_FALSE(whyChanged.isEmpty());
+        EXPECT_FALSE(whyUnnamed.isEmpty());
+        heldChanged.ExpectSame(changed, "the changed document");
+        heldUnnamed.ExpectSame(unnamed, "the unnamed document");
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lesson.kvr"});
+    }
+    {
+        FileSizeLimit disk(kSettingsFileSize);  // just enough room
+        bChangedSaved = changed.OnSaveDocument(path, &why);
+        bUnnamedSaved = unnamed.OnSaveDocument(newPath, &why);
+    }
+    EXPECT_TRUE(bChangedSaved);
+    EXPECT_TRUE(bUnnamedSaved);
+    EXPECT_FALSE(changed.IsModified());
+    EXPECT_FALSE(unnamed.IsModified());
+    EXPECT_EQ(unnamed.GetPathName(), newPath);
+    EXPECT_EQ(ReadAll(path), changed.Serialize());
+    EXPECT_EQ(ReadAll(newPath), unnamed.Serialize());
 }
 
 TEST(Faults, OddFilesAreRefusedWithAMessageAndNeverBlock)
@@ -66,10 +161,9 @@
     const QString fifo = dir.filePath("pipe.kvr");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString locked = dir.filePath("locked.kvr");
-    QFile f(locked);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(CKivra01Doc().Serialize());
-    f.close();
+    CKivra01Doc unread;
+    unread.m_nKey = 7;  // not the probe's key: a field read would show
+    ASSERT_TRUE(WriteBytes(locked, unread.Serialize()));
     QFile::setPermissions(locked, QFile::WriteOwner);
 
     QStringList odd = {dir.path(), fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"),
@@ -80,21 +174,58 @@
     EXPECT_TRUE(usertest::WithoutTheRight(
         [&] {
             CKivra01Doc probe;
+            probe.m_nKey = 3;
+            const DocSnapshot held(probe);
             QString reason;
-            return !probe.OnOpenDocument(locked, &reason) && !reason.isEmpty() && probe.GetPathName().isEmpty();
+            return !probe.OnOpenDocument(locked, &reason) && !reason.isEmpty() && held.Matches(probe);
         },
         [] {}, [] {}));
     CKivra01Doc doc;
     doc.m_nKey = 3;
     doc.SetModifiedFlag();
+    const DocSnapshot held(doc);
     for (const QString& path : odd) {
         QString why;
         EXPECT_FALSE(doc.OnOpenDocument(path, &why)) << path.toStdString();
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(doc.m_nKey, 3);
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_TRUE(doc.GetPathName().isEmpty());
-    }
+        held.ExpectSame(doc, path.toStdString());
+    }
+}
+
+TEST(Faults, ADamagedSettingsFileIsRefusedAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.kvr");
+    CKivra01Doc source;
+    source.m_nKey = 7;
+    const QByteArray whole = source.Serialize();
+
+    // The open document has a file of its own and changes not yet saved.
+    CKivra01Doc doc;
+    doc.m_nKey = 3;
+    QString why;
+    ASSERT_TRUE(doc.OnSaveDocument(dir.filePath("lesson.kvr"), &why)) << why.toStdString();
+    doc.m_nKey = 5;
+    doc.SetModifiedFlag();
+    const DocSnapshot held(doc);
+    const auto expectRefused = [&](const QByteArray& bytes, const std::string& strDamage) {
+        ASSERT_TRUE(WriteBytes(path, bytes)) << strDamage;
+        QString reason;
+        EXPECT_FALSE(doc.OnOpenDocument(path, &reason)) << strDamage;
+        EXPECT_TRUE(reason.contains(QLatin1String(kUnexpectedFileFormat))) << strDamage;
+        held.ExpectSame(doc, strDamage);
+    };
+    for (int nLeft = 1; nLeft < kSettingsFileSize; ++nLeft)
+        expectRefused(whole.left(nLeft), "cut to " + std::to_string(nLeft) + " bytes");
+    // The right length, but numbers no list and no neck can show.
+    expectRefused(QByteArray(kSettingsFileSize, '\x7f'), "filled with 0x7f");
+
+    // The undamaged file opens under the same name.
+    ASSERT_TRUE(WriteBytes(path, whole));
+    ASSERT_TRUE(doc.OnOpenDocument(path, &why)) << why.toStdString();
+    EXPECT_EQ(doc.Serialize(), whole);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(Faults, ADamagedRecentFileListIsTidiedOnReading)
